The themes cover only part of what the user sees. A disabled field keeps the background of an enabled one, and a selected row in a disabled list keeps the full highlight colour, so both look usable. Links, placeholder text, bright text and, on newer Qt, the accent colour get no value from the theme. They can therefore arrive from a dark desktop and be hard to read on our light backgrounds. Each theme should bring these colours itself and show disabled fields, selections, links and placeholders as clearly inactive. Enabled controls otherwise keep their present colours.

MakePalette fills the palette with the two-argument setColor, which writes a role into the active, inactive and disabled groups at once. Afterwards only WindowText, Text and ButtonText are overridden for QPalette::Disabled, with grey (128, 128, 128). Every other role therefore has the same colour in a disabled widget as in an enabled one. For the bevel shades that is fine, but for Base and Highlight it is wrong, because those two roles tell the user whether a field or a list is alive.

Take a theme whose window and button are both (212, 208, 200), with highlight (10, 36, 106) and the default white base. Today a disabled line edit has grey text on pure white, and a selected row in a disabled list is white text on (10, 36, 106), exactly as in an enabled list. The grey from the loop does not help the selected row, since selected text is drawn with HighlightedText and not with Text.

The second gap is in the roles that are not set at all. MakePalette starts from a default-constructed QPalette and never mentions Link, LinkVisited, BrightText, PlaceholderText or Accent. Depending on the Qt version, such roles are taken from the application palette or derived by Qt from a related role, so in the first case they probably come from the desktop. If a dark desktop supplies a pale blue link, say (130, 180, 255), that pale blue ends up on our white Base, while the text around it is forced to black. The result is a mixture that belongs to neither the theme nor the desktop.

Both gaps have one cause, namely that the palette is not a complete description of the theme, so I fix them together in MakePalette. I could start from the standard palette of the style instead of a default QPalette, but its colours may follow the desktop as well, and its disabled shades would not match the window and button colours that we pass in. Asking each theme for more colours is the other option. The function already derives its shades from the button so that a theme stays short, and I want to keep it that way.

For the disabled group I reuse colours that are already in the palette. Base takes the Window colour, which is the familiar look of a greyed-out field, and the grey text then stands on the same background as a disabled label. Highlight takes the Dark shade, which is button.darker(160). In the example the disabled field becomes (212, 208, 200) and the disabled selection becomes about (132, 130, 125). I considered Mid for the selection, but it is only button.darker(130), and white HighlightedText on it would be too faint when the button colour is very light. With Dark, the white text can stay as it is.

The order of the calls matters. A later setColor without a group would overwrite the disabled values again, so the disabled colours have to be applied after everything else, and after Window and Dark in particular because they are read back from the palette. I put them into a helper called SetDisabledColors, which runs just before the return, and I write the ordering rule into its comment.

For the missing roles I choose fixed colours that suit a light background: blue for Link, purple for LinkVisited and white for BrightText, which is meant to contrast with Dark. PlaceholderText is black at alpha 128. That value alone is not enough for disabled fields: over a window channel of 212 it blends to about 106, which is darker than the 128 of real disabled text. The disabled placeholder is therefore the same grey at alpha 128, which comes out at about 170. Disabled links join the roles that turn grey.

PlaceholderText exists only since Qt 5.12 and Accent only since Qt 6.6, so both need a QT_VERSION check to keep older versions building. Accent follows the highlight colour, and in the disabled group it follows the dark selection colour, so a control that is painted with the accent does not stay vivid when it is disabled. AlternateBase remains window.lighter(105) in all groups. Striped rows in a disabled list are then slightly lighter than the new Base, which still separates them.

The signature of MakePalette stays the same, and neither the theme names nor the recorded current name are involved, so the configuration dialog and the settings code that compare CurrentThemeName are unaffected. A test with a QApplication should first set an application palette with an unusual Link colour, then call SwitchTheme and expect blue. It should also check that disabled Base equals disabled Window, that disabled Highlight equals disabled Dark, and that active Base and Highlight are still the colours of the theme.

@@ -1,5 +1,7 @@
 /*
  * Maps four theme names to a Qt style and a palette and applies both to the running QApplication.
+ * The palettes are light whatever the desktop looks like, so they set the link, placeholder and
+ * accent colours too instead of leaving them to the desktop.
  * The last name applied is kept in a function-local static, which reads "Default" before any
  * switch even though nothing has been applied yet.
  */
@@ -20,8 +22,29 @@
   return name;
 }
 
+// Gives the disabled group its own look: grey text and links, fields in the window colour and a
+// selection in the dark bevel shade, on which the white selected text stays readable.
+// Must run last, because setColor without a group overwrites the disabled group as well.
+void SetDisabledColors(QPalette &p) {
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                    QPalette::LinkVisited})
+    p.setColor(QPalette::Disabled, role, QColor(128, 128, 128));
+  const QColor field = p.color(QPalette::Disabled, QPalette::Window);
+  const QColor selection = p.color(QPalette::Disabled, QPalette::Dark);
+  p.setColor(QPalette::Disabled, QPalette::Base, field);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+  // Fainter than the disabled text, as the enabled placeholder is fainter than the enabled text.
+  p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(128, 128, 128, 128));
+#endif
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  p.setColor(QPalette::Disabled, QPalette::Accent, selection);
+#endif
+}
+
 // The bevel shades are derived from the button colour, so a theme gives only window, button,
-// highlight and base colours; text is black and disabled text grey.
+// highlight and base colours; text is black, links are blue or purple, and the accent follows the
+// highlight. The disabled colours come from SetDisabledColors.
 QPalette MakePalette(QColor window, QColor button, QColor highlight, QColor base = Qt::white) {
   QPalette p;
   p.setColor(QPalette::Window, window);
@@ -29,10 +52,19 @@
   p.setColor(QPalette::Base, base);
   p.setColor(QPalette::AlternateBase, window.lighter(105));
   p.setColor(QPalette::Text, Qt::black);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+  p.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+#endif
   p.setColor(QPalette::Button, button);
   p.setColor(QPalette::ButtonText, Qt::black);
   p.setColor(QPalette::Highlight, highlight);
   p.setColor(QPalette::HighlightedText, Qt::white);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  p.setColor(QPalette::Accent, highlight);
+#endif
+  p.setColor(QPalette::BrightText, Qt::white);
+  p.setColor(QPalette::Link, QColor(0, 0, 255));
+  p.setColor(QPalette::LinkVisited, QColor(128, 0, 128));
   p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
   p.setColor(QPalette::ToolTipText, Qt::black);
   p.setColor(QPalette::Light, button.lighter(130));
@@ -40,8 +72,7 @@
   p.setColor(QPalette::Mid, button.darker(130));
   p.setColor(QPalette::Dark, button.darker(160));
   p.setColor(QPalette::Shadow, button.darker(250));
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    p.setColor(QPalette::Disabled, role, QColor(128, 128, 128));
+  SetDisabledColors(p);
   return p;
 }
 
